The manager tests check only fragments of what the manager publishes when detection state changes. After a second detection only one old card and one timer are looked at. After a release the group count signal and the list of card names go unchecked. Reset, a failed shutdown and a vanished card say nothing about whether the detected cards are still published and polled. A regression in any of these would pass unnoticed. Have these tests compare the published counts, card names and running timers as a whole, and cover lookups before detection and at the nearest out-of-range indexes.

The manager has a small published state: the number of cards, the number of groups, the list of card names, and three timers that either run or do not. Detection, release, reset and shutdown either change that state or must leave it alone. The present tests each sample a different part of it, so what is protected depends on which test one reads.

The weakest spot is the second detection. It holds one QPointer on card 0 and afterwards checks that this pointer is null, that card 0 exists and that the API poll timer is active. The second card, both groups, the card names and the other two timers are not looked at directly. A manager that leaked its old second group, or forgot to restart the settings timer, would still satisfy those lines.

The release test has a similar hole. It spies on nbCardsChanged only, so a manager that published 0 cards but never signalled the group count would pass. It also never asks for cardsList, so names left over from released cards would go unnoticed. Views bind to the group count through its notify signal, which makes a missing signal a real defect and not a detail.

I want one comparison that covers the whole state. The simplest form is a text built by state from the manager's public getters, set against an expected text built by the same stateText function. QCOMPARE then prints both sides in full and reports the line of the test that failed. A helper that ran several QCOMPARE calls itself would report its own line, and its early return would not end the calling test.

For the two cards of twoCardsTwoGroups, the present lines make three comparisons: the value 2 twice, and the list of two names. With the new helper both sides become "2 cards, 2 groups, list [OstrelK1e-MIC - 01234, OstrelK1e - 04321], timers [api, wasapi, settings]". If the settings timer did not start, the present three comparisons would still pass, while the new one fails with "timers [api, wasapi]" on one side.

Two expected states cover most cases. detected takes the card names and assumes one group per card and all three timers running, which is what the manager is documented to do. idle is the state before any detection and after a release: "0 cards, 0 groups, list [], timers []". When no card is found the expected state is detected with an empty list, because the timers start even then, and this keeps that case distinct from idle.

Signals need their own record, since a final state cannot show that 0 was published on the way. CountSpies groups the spies on the two counts and on configChanged. The second detection already expects four configuration changes for its two rounds of publishing. The same rule gives four when detection finds nothing, where both counts are signalled as 0 twice, and two for a release, which signals each count once. I do not assert any order between the card and group signals, because nothing in these tests establishes one.

For object lifetime, publishedObjects collects a QPointer for every published card and group, and survivors counts those that are still alive. The second detection starts with four objects, two cards and two groups, and must end with none of them. I check the four first, because an empty collection would also give zero survivors and prove nothing. The release test moves to two cards for the same reason: a deletion that stops after the first group would show.

Comparing the state with one taken earlier in the same test suits the cases where nothing may change. The second detection runs on an unchanged machine, so the same names must come back. Such a comparison alone would accept timers that were stopped both before and after, so the explicit check of the API poll timer in that test stays.

Reset should write thresholds, not rebuild the detection. Comparing the state around the call to reset states that directly. A failed shutdown must go on, and going on should mean that the cards are still there. The present test runs that case without detection, so it can only show that the event loop survives. With a detected card it can also show that the counts, the name and the timers are intact. I read the state inside the lambda, before exit ends the loop, because something may react to the application quitting, and that would blur what shutdown itself did.

The lookups have two small gaps. Before detection nobody asks for card 0 or group 0, although a view could probably do so during startup. Those calls should return null and show "Card 1 access" and "Group 1 access" with the usual range text, while an unknown serial number shows no box. After detecting one card, the nearest index past the end is 1. The present range test meets it for the manager's cards only through cardAt, which throws, and not through card, which shows a box. An off-by-one that let card(1) through separately would be missed.

The range test therefore also tries card 1 and group -1 on the manager, and cards 1 and -1 on the group. Messages count from 1, so these give "Card 2 access", "Group 0 access", "Card 2 access" and "Card 0 access". I also check that groupAt and the group's own cardAt throw, and that none of the throwing calls adds a box to the four already recorded. The recorder is cleared before the new lookups, so that their texts can be compared as a list of their own.

For the vanished card, the box count shows that one failure streak gives one box, and the input change shows that the other card is still polled. What is missing is which card is considered failing. Each card keeps its own PollFailures record, so the removed card 1 must be failing and card 0 must not. The published state should also be the one from before the removal, since only a detection rebuilds it and none is asked for here.

No new test slot is needed, since each gap belongs to a transition that already has its test, and the class declaration can stay as it is. All expectations come from the manager's public interface or from behaviour these tests already rely on. The one thing still to confirm by running the suite is that nothing in reset or in the failed shutdown stops a timer for a moment and leaves it stopped. If that happened, the tests should fail, because polling would have ended without any release.

@@ -30,6 +30,72 @@
 // kRange.
 const QString kRange = QStringLiteral(" : Attempting to access elements out of defined range.");
 
+// Records the signals of the two counts and of the configuration from its construction on.
+struct CountSpies {
+    explicit CountSpies(const Halvorn& m)
+        : cards(&m, &Halvorn::nbCardsChanged), groups(&m, &Halvorn::nbGroupsChanged), config(&m, &Halvorn::configChanged)
+    {
+    }
+    QSignalSpy cards, groups, config;
+};
+
+// What the manager publishes, as one text: a single QCOMPARE then covers all of it, and a failure
+// shows both sides in full at the line of the test.
+QString stateText(int nbCards, int nbGroups, const QStringList& cards, const QStringList& timers)
+{
+    return QStringLiteral("%1 cards, %2 groups, list [%3], timers [%4]")
+        .arg(nbCards)
+        .arg(nbGroups)
+        .arg(cards.join(QStringLiteral(", ")), timers.join(QStringLiteral(", ")));
+}
+
+// The present state, with the names of the timers that are running.
+QString state(const Halvorn& manager)
+{
+    QStringList timers;
+    if (manager.apiPollTimer().isActive())
+        timers.append(QStringLiteral("api"));
+    if (manager.wasapiPollTimer().isActive())
+        timers.append(QStringLiteral("wasapi"));
+    if (manager.settingsTimer().isActive())
+        timers.append(QStringLiteral("settings"));
+    return stateText(manager.nbCards(), manager.nbGroups(), manager.cardsList(), timers);
+}
+
+// The state once these cards are detected: one group per card and all three timers running.
+QString detected(const QStringList& cards)
+{
+    const int n = int(cards.size());
+    return stateText(n, n, cards, {"api", "wasapi", "settings"});
+}
+
+// The state before any detection and after a release.
+QString idle()
+{
+    return stateText(0, 0, {}, {});
+}
+
+// The published cards and groups. A QPointer becomes null when its object is destroyed, which
+// lets a test see that the object was deleted and not reused.
+QList<QPointer<QObject>> publishedObjects(const Halvorn& manager)
+{
+    QList<QPointer<QObject>> objects;
+    for (int i = 0; i < manager.nbCards(); ++i)
+        objects.append(QPointer<QObject>(manager.cardAt(i)));
+    for (int i = 0; i < manager.nbGroups(); ++i)
+        objects.append(QPointer<QObject>(manager.groupAt(i)));
+    return objects;
+}
+
+// How many of the objects still exist.
+int survivors(const QList<QPointer<QObject>>& objects)
+{
+    int n = 0;
+    for (const auto& object : objects)
+        n += object.isNull() ? 0 : 1;
+    return n;
+}
+
 }  // namespace
 
 void ManagerTests::nothingBeforeDetection()
@@ -37,38 +103,37 @@
     // With false the fixture leaves detection to the test, so the counts stay 0 although the
     // machine is given a card.
     DetectedCards d({"k1-mic"}, false);
-    QCOMPARE(d.manager.nbCards(), 0);
-    QCOMPARE(d.manager.nbGroups(), 0);
-    QVERIFY(!d.manager.apiPollTimer().isActive());
-    QVERIFY(!d.manager.wasapiPollTimer().isActive());
-    QVERIFY(!d.manager.settingsTimer().isActive());
+    QCOMPARE(state(d.manager), idle());
     QCOMPARE(d.manager.apiPollTimer().interval(), 100);
+    // Every lookup finds nothing; only the ones by index show a box.
+    QCOMPARE(d.manager.card(QStringLiteral("01234")), nullptr);
+    QCOMPARE(d.manager.card(0), nullptr);
+    QCOMPARE(d.manager.group(0), nullptr);
+    QCOMPARE(d.boxes.texts(), QStringList({"Card 1 access" + kRange, "Group 1 access" + kRange}));
 }
 
 void ManagerTests::noCard()
 {
     DetectedCards d({}, false);
     QVERIFY(d.machine.ready());
-    QSignalSpy cards(&d.manager, &Halvorn::nbCardsChanged);
-    QSignalSpy groups(&d.manager, &Halvorn::nbGroupsChanged);
+    CountSpies published(d.manager);
     d.manager.detectCards();
     // The first 0 clears the old state and the second is the result: both are signalled even
     // though the count never changes.
-    QCOMPARE(ints(cards), QList<int>({0, 0}));
-    QCOMPARE(ints(groups), QList<int>({0, 0}));
-    QCOMPARE(d.manager.cardsList(), QStringList());
+    QCOMPARE(ints(published.cards), QList<int>({0, 0}));
+    QCOMPARE(ints(published.groups), QList<int>({0, 0}));
+    QCOMPARE(published.config.count(), 4);
     // The three timers start even when no card is found.
+    QCOMPARE(state(d.manager), detected({}));
     for (const QTimer* t : {&d.manager.apiPollTimer(), &d.manager.wasapiPollTimer(), &d.manager.settingsTimer()})
-        QVERIFY(t->isActive());
+        QCOMPARE(t->interval(), 100);
     QCOMPARE(d.boxes.count(), 0);
 }
 
 void ManagerTests::twoCardsTwoGroups()
 {
     DetectedCards d({k1(true, "01234"), k1(false, "04321")});
-    QCOMPARE(d.manager.nbCards(), 2);
-    QCOMPARE(d.manager.nbGroups(), 2);
-    QCOMPARE(d.manager.cardsList(), QStringList({"OstrelK1e-MIC - 01234", "OstrelK1e - 04321"}));
+    QCOMPARE(state(d.manager), detected({"OstrelK1e-MIC - 01234", "OstrelK1e - 04321"}));
     // Group indexes count from 0 across the manager, while card indexes restart within each group:
     // the manager's card 1 is card 0 of group 1 and its master.
     CardsGroup* g1 = d.manager.group(1);
@@ -92,17 +157,17 @@
 void ManagerTests::detectingAgainPublishesZeroFirst()
 {
     DetectedCards d({"k1-mic", "k1"});
-    // QPointer becomes null when its object is destroyed, which lets the test see that the old
-    // card was deleted and not reused.
-    QPointer<Card> old = d.manager.card(0);
-    QSignalSpy cards(&d.manager, &Halvorn::nbCardsChanged);
-    QSignalSpy groups(&d.manager, &Halvorn::nbGroupsChanged);
-    QSignalSpy config(&d.manager, &Halvorn::configChanged);
+    const QList<QPointer<QObject>> old = publishedObjects(d.manager);
+    QCOMPARE(survivors(old), 4);  // two cards and their two groups
+    const QString before = state(d.manager);
+    CountSpies published(d.manager);
     d.manager.detectCards();
-    QCOMPARE(ints(cards), QList<int>({0, 2}));
-    QCOMPARE(ints(groups), QList<int>({0, 2}));
-    QCOMPARE(config.count(), 4);  // each count change is a configuration change
-    QVERIFY(old.isNull());        // the old cards are gone
+    QCOMPARE(ints(published.cards), QList<int>({0, 2}));
+    QCOMPARE(ints(published.groups), QList<int>({0, 2}));
+    QCOMPARE(published.config.count(), 4);  // each count change is a configuration change
+    QCOMPARE(survivors(old), 0);            // the old cards and groups are gone
+    // The machine has not changed, so the same cards are published again.
+    QCOMPARE(state(d.manager), before);
     QVERIFY(d.manager.card(0) != nullptr);
     QVERIFY(d.manager.apiPollTimer().isActive());
     // Lets polling run on the new cards, so that a poll still tied to the old ones would show up
@@ -125,22 +190,38 @@
     QCOMPARE(d.boxes.boxes()[0].title, QStringLiteral("Error"));
     // cardAt throws the error to its caller, where card shows a box and returns null.
     QVERIFY_EXCEPTION_THROWN(d.manager.cardAt(1), Error);
+    QVERIFY_EXCEPTION_THROWN(d.manager.groupAt(1), Error);
+    QVERIFY_EXCEPTION_THROWN(d.manager.group(0)->cardAt(1), Error);
+    QCOMPARE(d.boxes.count(), 4);  // thrown only, not shown
+    // The nearest indexes outside the range: one past the last and one before the first.
+    d.boxes.clear();
+    const QString before = state(d.manager);
+    QCOMPARE(d.manager.card(1), nullptr);
+    QCOMPARE(d.manager.group(-1), nullptr);
+    QCOMPARE(d.manager.group(0)->card(1), nullptr);
+    QCOMPARE(d.manager.group(0)->card(-1), nullptr);
+    QCOMPARE(d.boxes.texts(), QStringList({"Card 2 access" + kRange, "Group 0 access" + kRange,
+                                           "Card 2 access" + kRange, "Card 0 access" + kRange}));
+    QCOMPARE(state(d.manager), before);
 }
 
 // Quitting: timers stopped, the counts published as 0, the API closed
 // (the cards' objects are gone).
 void ManagerTests::releaseStopsEverything()
 {
-    DetectedCards d({"k1"});
-    QPointer<CardsGroup> group = d.manager.group(0);
-    QSignalSpy cards(&d.manager, &Halvorn::nbCardsChanged);
+    DetectedCards d({"k1-mic", "k1"});
+    const QList<QPointer<QObject>> old = publishedObjects(d.manager);
+    QCOMPARE(survivors(old), 4);
+    CountSpies published(d.manager);
     d.manager.releaseCards();
-    QCOMPARE(ints(cards), QList<int>({0}));
-    QVERIFY(group.isNull());
-    for (const QTimer* t : {&d.manager.apiPollTimer(), &d.manager.wasapiPollTimer(), &d.manager.settingsTimer()})
-        QVERIFY(!t->isActive());
+    QCOMPARE(ints(published.cards), QList<int>({0}));
+    QCOMPARE(ints(published.groups), QList<int>({0}));
+    QCOMPARE(published.config.count(), 2);
+    QCOMPARE(survivors(old), 0);
+    QCOMPARE(state(d.manager), idle());
     QCOMPARE(d.manager.card(0), nullptr);  // reported: nothing published any more
-    QCOMPARE(d.boxes.count(), 1);
+    QCOMPARE(d.manager.group(0), nullptr);
+    QCOMPARE(d.boxes.texts(), QStringList({"Card 1 access" + kRange, "Group 1 access" + kRange}));
 }
 
 void ManagerTests::resetClearsClipThresholds()
@@ -155,7 +236,9 @@
     QTRY_COMPARE(c1->clippingThreshold(), -6);
     QSignalSpy changed0(d.manager.card(0), &Card::clippingThresholdChanged);
     QSignalSpy changed1(c1, &Card::clippingThresholdChanged);
+    const QString before = state(d.manager);
     d.manager.reset();
+    QCOMPARE(state(d.manager), before);  // the same cards, still polled
     QCOMPARE(changed0.count(), 0);  // already 0: nothing written, nothing signalled
     QCOMPARE(ints(changed1), QList<int>({0}));
     // Starts at a value other than 0, so that the comparison below proves the API call filled it
@@ -193,15 +276,20 @@
 void ManagerTests::shutdownWithoutCommandGoesOn()
 {
     AppSettings::setPowerOffCommand(QStringLiteral("/nonexistent/poweroff now"));
-    DetectedCards d({}, false);
+    DetectedCards d({"k1"});
+    const QString before = state(d.manager);
+    QString after;
     int code = -1;
     QTimer::singleShot(0, [&] {
         d.manager.shutdown();
+        // Read here, so that nothing done at the end of the loop can show in it.
+        after = state(d.manager);
         // Still running: the loop was not told to end by the failed shutdown.
         QCoreApplication::exit(7);
     });
     code = QApplication::exec();
     QCOMPARE(code, 7);
+    QCOMPARE(after, before);  // the card is still published and polled
     QCOMPARE(d.boxes.texts(), QStringList({"Shutting down the computer : The power-off command could not be started."}));
     AppSettings::setPowerOffCommand(AppSettings::defaultPowerOffCommand());
 }
@@ -212,6 +300,7 @@
 void ManagerTests::vanishedCardIsShownOnce()
 {
     DetectedCards d({"k1", "k1"});
+    const QString before = state(d.manager);
     // The machine's reply must not begin with "error".
     QVERIFY(d.machine.control("remove 1").indexOf("error") != 0);
     QVERIFY(d.waitPolls(5));
@@ -224,5 +313,10 @@
     // other card's failures, and the box count must stay at 1.
     d.machine.control("gpi 0 1 1");
     QTRY_COMPARE(activated.count(), 1);
+    // Each card has its own failure record, and only the removed card's is in a streak.
+    QVERIFY(d.manager.card(1)->pollFailures()->isFailing());
+    QVERIFY(!d.manager.card(0)->pollFailures()->isFailing());
+    // Nothing was detected again, so the removed card is still published.
+    QCOMPARE(state(d.manager), before);
     QCOMPARE(d.boxes.count(), 1);
 }
